The client fuzz target cannot produce a server message long enough to be split into fragments, because a chunk carries at most 255 bytes. The path where the client gathers a long message again therefore goes unexercised. Let an input opt into longer chunks, deliver all fragments of such a message before the poll, and add seeds for it. Existing seeds must keep their meaning.

The loop takes the chunk length straight from `uint8_t(in[at + 1])`, so a chunk holds at most 255 bytes. `Netchan` splits a message only from `kFragmentSize`, which is 1300 bytes, so a kind 1 message always leaves as one whole datagram. A framed body of kind 2 or 3 is compressed first, and that probably cannot grow it about fivefold either. Raw chunks can imitate a fragment header, but a fragment says that more follow only when it has the full 1300 bytes, and 255 bytes cannot fill one. Multi-fragment gathering on the client is thus out of reach, although it handles lengths and offsets that come from the network.

I want a longer length without changing how the present seeds read. A two-byte length would shift every chunk in every stored input. Instead, bit 2 of the first input byte can make the length byte count units of 16 bytes, which raises the limit to 4080 bytes, or four fragments. The present seeds start with values from 0 to 3, so the bit is clear in them and the unit stays 1. The client state probably depends only on the two low bits of that byte, so any state can be combined with the bit; that is worth confirming. A saved input that happens to have bit 2 set will be read differently, which I accept for a fuzz corpus.

A longer chunk is not enough by itself, because `transmit` sends only the first fragment of a long message. After the chunk is sent, the target has to call `transmitNextFragment` for as long as `unsentFragments` is set, and only then advance the clock and poll. Doing this once after the branches serves both the channel and the framed kinds. It does nothing after a raw chunk or a short message, since no fragment is pending. It also means that the next chunk starts with a finished message, so its sequence is not mixed up with leftover fragments.

Take a chunk with length byte 100 followed by 1600 bytes. Today the loop takes 100 bytes and reads the 101st as the next chunk header, whatever the first input byte is. With first byte 7 the new loop takes all 1600 bytes, and kind 1 sends them as fragments of 1300 and 300 bytes before the poll. With first byte 3 the result is the same as today. A length that runs past the end of the input is still cut to what remains.

Two seeds should pin this down, since a fuzzer would hardly find a 1300-byte message from the short ones. One sends 1600 plain bytes behind a channel header, so it is certain to be split. The other frames twenty numbered server commands, 3201 bytes before padding to whole units. Its compressed size depends on the Huffman table; it should pass 1300 bytes if the codes average more than about 3.3 bits, which still has to be checked. The padding is zero bytes after the closing op, so it should not disturb the commands.

@@ -4,7 +4,8 @@
 // bits 2-7), a length byte and that many bytes. Kind 0 sends the bytes as they are, kind 1
 // behind a channel header with the next sequence, kinds 2 and 3 as the body of a
 // well-framed server message (kind 3 starting with a snapshot op). Each chunk is followed
-// by a poll.
+// by a poll. Bit 2 of the first input byte makes every length byte count units of 16 bytes,
+// which lets a message grow past one fragment; all its fragments go out before the poll.
 #include "fuzz.hpp"
 
 #include "net/game_client.hpp"
@@ -31,11 +32,28 @@
     return std::string(1, char(header)) + char(bytes.size()) + bytes;
 }
 
+// Bytes per count of the length byte when the input asks for long chunks.
+constexpr size_t kLongUnit = 16;
+
+// A chunk for an input with long chunks: the bytes, filled up with zeros to whole units.
+std::string longChunk(uint8_t header, std::string bytes) {
+    bytes.resize((bytes.size() + kLongUnit - 1) / kLongUnit * kLongUnit);
+    return std::string(1, char(header)) + char(bytes.size() / kLongUnit) + bytes;
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
     using namespace std::string_literals;
+    // Twenty numbered server commands of 160 bytes each, then the closing op.
+    std::string commands;
+    for (int i = 1; i <= 20; ++i) {
+        commands += "\x04"s + char(i) + "\0\0\0x 5 "s + std::string(150, char('a' + i)) + '\0';
+    }
+    commands += '\x07';
     return {
+        {"long_raw", "\x07"s + longChunk(0x05, std::string(1600, 'x'))},
+        {"long_commands", "\x06"s + longChunk(0x06, commands)},
         {"challenge", "\x00"s + chunk(0x04, "\xff\xff\xff\xff" "challengeResponse 5")},
         {"error", "\x01"s + chunk(0x04, "\xff\xff\xff\xff" "error\nEXE_X")},
         {"gamestate", "\x01"s + chunk(0x06, "\x01\x00\x00\x00\x00\x07\x01\x00\x00\x00\x02\x00\x00\x00\x07"s)},
@@ -75,9 +93,10 @@
         client.newest.playerState.assign(size_t(tlm::net::kPlayerStateSize), 0);
     }
 
+    const size_t unit = (uint8_t(in[0]) & 4) != 0 ? kLongUnit : 1;
     for (size_t at = 1; at + 2 <= in.size();) {
         const auto header = uint8_t(in[at]);
-        const size_t length = std::min<size_t>(uint8_t(in[at + 1]), in.size() - at - 2);
+        const size_t length = std::min<size_t>(uint8_t(in[at + 1]) * unit, in.size() - at - 2);
         const std::string_view bytes = in.substr(at + 2, length);
         at += 2 + length;
         const int kind = header & 3;
@@ -97,6 +116,8 @@
                                client.reliableCommands[0]);
             chan.transmit(out.data(), 4 + n);
         }
+        // transmit() sends only the first fragment of a long message.
+        while (chan.unsentFragments) chan.transmitNextFragment();
         now += header >> 2;
         client.poll(now, 0);
     }
